The report layout sweep runs five surfaces in one test and stops at the first row whose text is missing or shortened. One fault in the 1024-pixel window therefore hides the state of the wider windows and of both paper sizes. The User and Location fields also hold the same text, so a header that swapped the two would still pass. We want a separate result for each surface, both rows checked even when one fails, a failure message that says whether the label or its whole text is missing, and a check that each field's own text stands beside its label.

The present test builds one record and loops over five surfaces inside a single TEST_F: three windows of 1024, 1600 and 3840 pixels, then A4 and Letter in portrait. For each surface it looks for the labels User and Location among the captured texts and requires a full-length value on the same line. That requirement is an ASSERT_TRUE, and a fatal assertion returns from the function it stands in, which here is the whole test body.

Suppose the User text is shortened in the 1024 window. Then valueText stays null for User, the assertion fails and the test returns. Location in that window is not looked at, and neither are the two wider windows or the two paper sizes. The result says that something is wrong at 1024, but whoever repairs the layout cannot tell whether paper is affected too. That is a poor answer from a sweep, because the pattern over the surfaces is what points to the cause.

The second weakness is in what the test recognises as a value. Both header texts are set from kLayoutSweepHundred, and the match compares against that same constant for both labels. If the header section drew the user's text on the Location line, t.y would agree with the label's y and t.text would equal the constant, so the check would pass. The same holds for two swapped fields. The comment in the loop says that the shared y ties a value to its label, but y only shows that some long text stands there, not that it is the right one.

For the first problem I make each surface a parameter of the suite. ReportLayoutSweepTest becomes a fixture that derives from ReportFixtureTest and WithParamInterface, and the surfaces move into INSTANTIATE_TEST_SUITE_P. GoogleTest then runs each surface whatever the others did and reports it under its own name. I could have kept the loop and replaced the fatal assertion, but painter.begin still needs a fatal check, and a printer that cannot start would again end the sweep for the surfaces after it. Separate tests also let one surface be run alone while its layout is being worked on.

The drawing and checking move into a member function, CheckLongTextsOn, which takes the surface. Its ASSERT macros return from that function only, and it is the last thing the test calls, so nothing after it is skipped. The record is built there for each surface instead of once for all of them, which costs very little and means that no surface can inherit anything from an earlier one. SCOPED_TRACE is no longer needed, because the surface is now part of the test's name. Parameter names may hold only letters, digits and underscores, so "window 1024" becomes Window1024 and "A4 portrait" becomes A4Portrait.

Within one surface the two rows should not hide each other either. When the label or the value is missing, I record a failure with ADD_FAILURE and continue with the next field. The pointers must still be tested before they are used, because the two position checks below dereference both, so a plain EXPECT_TRUE without the continue would crash. The message now separates the two cases: either the label was not drawn, or its text is not whole on its line. Today both cases print only the label's name after the failed condition.

For the second problem each field gets its own text. I want the Location text to be as demanding as the present one without asking more of the layout than the test already does. So it holds the same characters, with the measuring point written MP-70 instead of MP-07. It is still 100 characters long and takes about the same width in either font. An entirely new sentence could be noticeably wider in the proportional screen font, and a failure would then say more about my wording than about the report. Both lengths are asserted, as the single one is now.

Take a header that draws the MP-07 text on both lines. Under the present lines both labels find their value and the test passes if the positions are right. Under the new lines User still passes, while Location compares against the MP-70 text, finds no match and fails with "Location: its text is not whole on its line". For a correct header both comparisons succeed, and the same EXPECT_GE and EXPECT_LE then apply to the left and right ends as before, so no existing check is loosened.

Two comments need mending. The one on painter.end says that the next paper pass writes sweep.pdf again. With one test per surface there is no next pass, and the fixture's temporary folder is new for each test, so only the first half of the sentence stays. The comment on the surface struct speaks of the printer being set up on every pass, and it now says for every surface. The set-up itself stays as it is.

One effect is visible from outside: the full test names change. The single name becomes five, with the prefix Surfaces/ and the surface's name at the end. A filter that spells out the old name would no longer match, so any such filter in the build's test registration still has to be checked. The five surfaces themselves, with their widths and paper sizes, stay the same.

@@ -2,6 +2,9 @@
 // its column is not cut at the right edge while there is room beside its label, on screen and
 // on paper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -17,33 +20,33 @@
 
 namespace {
 
-using ReportLayoutSweepTest = ReportFixtureTest;
-
-// A user text of the 100 characters the instrument keeps.
-const char16_t kLayoutSweepHundred[] =
+// Texts of the 100 characters the instrument keeps, one for each field. They hold the same
+// characters, so they take about the same room; the number of the point tells them apart.
+const char16_t kLayoutSweepLocation[] =
+    u"Wohnbebauung Mühlenweg Süd, Messpunkt MP-70 an der Westfassade, 2. OG, Fenster zur Hauptstraße hinab";
+const char16_t kLayoutSweepUser[] =
     u"Wohnbebauung Mühlenweg Süd, Messpunkt MP-07 an der Westfassade, 2. OG, Fenster zur Hauptstraße hinab";
 
 // One surface to lay the header out on: a window of a given pixel width, or a printed page. The
-// window cases carry a paper size too, because the printer is set up on every pass, but only the
-// paper cases paint on it.
+// window cases carry a paper size too, because the printer is set up for every surface, but only
+// the paper cases paint on it.
 struct LayoutSweepSurface {
-  const char* name;
+  const char* name;         // ends the test's name: letters and digits only
   int screenWidth;          // 0: paper
   QPageSize::PageSizeId paper;
 };
 
-// Draws the header section once per surface, then finds each label and its value among the texts
-// the canvas captured and checks the value's left and right ends in device pixels.
-TEST_F(ReportLayoutSweepTest, LongDescriptionTextsStandWholeBesideTheirLabels) {
-  ASSERT_EQ(std::u16string(kLayoutSweepHundred).size(), 100u);
-  const LayoutSweepSurface surfaces[] = {
-      {"window 1024", 1024, QPageSize::A4}, {"window 1600", 1600, QPageSize::A4}, {"window 3840", 3840, QPageSize::A4},
-      {"A4 portrait", 0, QPageSize::A4},    {"Letter portrait", 0, QPageSize::Letter}};
-  auto r = BaseRecord();
-  r->headerTexts[CNorvRecord::kTextUser] = kLayoutSweepHundred;
-  r->headerTexts[CNorvRecord::kTextLocation] = kLayoutSweepHundred;
-  for (const LayoutSweepSurface& k : surfaces) {
-    SCOPED_TRACE(k.name);
+// Each surface is a test of its own, so a failure on one leaves the others checked.
+class ReportLayoutSweepTest : public ReportFixtureTest, public ::testing::WithParamInterface<LayoutSweepSurface> {
+ protected:
+  // Draws the header section on the surface, then finds each label and its value among the texts
+  // the canvas captured and checks the value's left and right ends in device pixels.
+  void CheckLongTextsOn(const LayoutSweepSurface& k) {
+    ASSERT_EQ(std::u16string(kLayoutSweepUser).size(), 100u);
+    ASSERT_EQ(std::u16string(kLayoutSweepLocation).size(), 100u);
+    auto r = BaseRecord();
+    r->headerTexts[CNorvRecord::kTextUser] = kLayoutSweepUser;
+    r->headerTexts[CNorvRecord::kTextLocation] = kLayoutSweepLocation;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(k.paper));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -71,22 +74,39 @@
     // Measured against the device being painted, since the same font is far more pixels wide at
     // printer resolution than on screen.
     const QFontMetrics fm(font, painter.device());
-    for (const char* label : {"User", "Location"}) {
+    const std::pair<const char*, QString> fields[] = {
+        {"User", QString::fromStdU16String(kLayoutSweepUser)},
+        {"Location", QString::fromStdU16String(kLayoutSweepLocation)}};
+    for (const auto& [label, text] : fields) {
       const platform::ReportCanvas::DrawnText* labelText = nullptr;
       const platform::ReportCanvas::DrawnText* valueText = nullptr;
       for (const auto& t : canvas.Texts()) {
         if (t.text == label) labelText = &t;
-        // Both fields hold the same text, so the shared y ties a value to its label. Only the full
-        // text matches: a shortened one leaves valueText null and fails the assertion below.
-        if (labelText && t.y == labelText->y && t.text == QString::fromStdU16String(kLayoutSweepHundred)) valueText = &t;
+        // The shared y ties a value to its label. Only the field's own text in full matches: a
+        // shortened one, or the other field's, leaves valueText null and fails below.
+        if (labelText && t.y == labelText->y && t.text == text) valueText = &t;
       }
-      ASSERT_TRUE(labelText && valueText) << label;
+      if (!labelText || !valueText) {
+        ADD_FAILURE() << label << (labelText ? ": its text is not whole on its line" : ": label not drawn");
+        continue;
+      }
       EXPECT_GE(valueText->x, labelText->x + fm.horizontalAdvance(labelText->text)) << label << ": runs into its label";
       EXPECT_LE(valueText->x + fm.horizontalAdvance(valueText->text), rightEdge) << label << ": cut at the right edge";
     }
-    // Ends painting while its device still exists; the next paper pass writes sweep.pdf again.
+    // Ends painting while its device still exists.
     painter.end();
   }
-}
+};
+
+TEST_P(ReportLayoutSweepTest, LongDescriptionTextsStandWholeBesideTheirLabels) { CheckLongTextsOn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ReportLayoutSweepTest,
+    ::testing::Values(LayoutSweepSurface{"Window1024", 1024, QPageSize::A4},
+                      LayoutSweepSurface{"Window1600", 1600, QPageSize::A4},
+                      LayoutSweepSurface{"Window3840", 3840, QPageSize::A4},
+                      LayoutSweepSurface{"A4Portrait", 0, QPageSize::A4},
+                      LayoutSweepSurface{"LetterPortrait", 0, QPageSize::Letter}),
+    [](const ::testing::TestParamInfo<LayoutSweepSurface>& info) { return std::string(info.param.name); });
 
 }  // namespace
